The tests of the single-row operations say little about which rows a condition touches. Only equality and greater-or-equal are used, lists of conditions are only joined by Or, and order is only checked by descending id. Several checks look at a row count alone, so a delete that hits the wrong row still passes. Please cover every comparison operator for reads, counts and deletes, including rows with NULL. Also cover And lists, orders of two terms, limits, updates of several rows, and writes that replace a row with the same key. Existing checks must stay as strict as they are.

The weak spot is in SingleRowOperations. It fills ITEMS with five rows, and several of its checks then look at how many rows came back or remain. A count is a poor witness for a condition, because a wrong condition can easily select the right number of rows.

The delete shows this best. The test removes the row with id 2 and then expects Count to return 4. If Delete removed row 4 instead, the count would also be 4 and the test would pass. Once the remaining ids are compared, the correct delete gives 1, 3, 4, 5, while the wrong one gives 1, 2, 3, 5 and fails.

The Or selection has the same weakness. It expects two rows for "id equal to 2 or n at least 50", but it never says that they are rows 2 and 5. That call passes no order, and SQL promises no order in that case, so I cannot simply compare the ids as they arrive. I keep the call without an order, since it is a path worth exercising, and sort the ids before comparing them. That is the reason for including the algorithm header.

The larger gap is the vocabulary of conditions. ComparisonOperator has ten values, and each one stands for a piece of SQL text. Callers never write SQL for their conditions; they choose one of these values. Two swapped entries, such as Less and LessOrEqual, would therefore change what a caller reads or deletes without any error. Such a mistake deserves a test that names the operator.

I choose a table of cases rather than ten separate tests. Each case holds the condition, the ids it selects and the ids it leaves alone. The loop uses the same condition for Get, Count and Delete, so the three operations have to agree with the expectation and therefore with each other. SCOPED_TRACE puts the operator's name into a failure, which is the information that a shared loop would otherwise lose.

NULL needs its own row. The five ordinary rows have n from 10 to 50, and on those rows NotEqual and IsNot give identical answers. I therefore write a sixth row with only an id. For the value 20, NotEqual selects 1, 3, 4 and 5, because a comparison with NULL is not true in SQL. IsNot selects 1, 3, 4, 5 and 6. That is the difference a caller has to know, and only a row without a value shows it.

I do not add a condition whose own value is NULL. How such a cell is written into a condition would still have to be checked, and I do not want to fix a result that I would only be guessing. The Is and IsNot cases use an integer, which SQLite accepts on both sides of these operators.

For Like and NotLike the pattern is "o%" on the name column. It selects the rows named "odd", which are 1, 3 and 5, and NotLike selects 2 and 4. Row 6 belongs to neither selection, because its name is NULL. After the delete by NotLike, rows 1, 3, 5 and 6 must therefore remain.

Deleting inside the loop means that the rows have to come back for the next case. Set without a condition is documented as insert-or-replace, so writing the same rows again restores them whether or not they are still there. The filling loop moves from SingleRowOperations into the fixture as FillItems. It uses ASSERT_TRUE, which only leaves the function it stands in, so every caller wraps it in ASSERT_NO_FATAL_FAILURE and stops as well when the rows could not be written.

Lists of conditions get their own test. Joined by And, "name is odd", "n above 10" and "n below 50" select row 3 alone. The values are chosen so that each condition matters: without the first the answer would be 2, 3, 4, without the second 1, 3, and without the third 3, 5. Two of the conditions concern the same column, so losing one of them would show. In SingleRowOperations the comment already says that And would match no row for its pair of conditions, and I turn that remark into a check for a null result.

For the order, the present test sorts by id descending with a limit of 2. One term cannot show whether further terms are used or whether they keep their direction. Sorting by name ascending and id descending gives 4, 2, 5, 3, 1, and with a limit of 3 it gives 4, 2, 5. Reversing both directions gives 1, 3, 5, 2, 4. The existing check of the last two rows becomes a comparison with 5, 4, which includes the size and the non-null result that were asserted separately.

Writes need the same attention. An update whose condition matches several rows must reach all of them and leave the other columns alone, so I set n to 0 for the even rows and read the whole table through a separate engine connection. A second update writes NULL into the names of the rows with n of at least 30, which are then rows 3 and 5. Where an update matches no row, SetHandsBackTheRowItWroteAndOnlyOnSuccess now also checks that the table still holds just rows 7 and 8, since a write that inserted instead would otherwise go unnoticed.

Replacement is part of the documented behaviour of Set, and it has a consequence that callers can miss. Writing id 3 with only a name replaces the whole row, so the old n of 30 becomes NULL instead of surviving. With a condition, moving the row with n equal to 20 onto id 1 removes the row that held id 1. The condition uses n and not id on purpose, so that it still describes the row after its id has changed. I pass no place for the row id there, because the point is the content of the table.

The new helpers stay small. Ids takes the first column of a selection, which is the id in ITEMS, and returns an empty list for a null result. Where null itself is the expected answer, the test compares with nullptr directly, so the two cases are not blurred. Nothing outside the tests has to change, because every call is part of the interface that the connection already offers.

@@ -1,7 +1,9 @@
 // The connection on real database files: opening and closing, typing of rows, the single-row
-// operations, the reset, and its behaviour under threads and against a second connection.
+// operations with the conditions, orders and limits that choose their rows, the reset, and its
+// behaviour under threads and against a second connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -26,7 +28,8 @@
 // through its public calls. Outcomes are checked from up to three sides: the returned value, the
 // exact line in the agent's log, and what a separate engine connection sees in the same file. Int
 // and Text build the cells for rows, conditions and expected results, and ItemsTable supplies the
-// table that most of these tests fill.
+// table that most of these tests fill. Ids reduces a selection from that table to the ids of its
+// rows, so that a check names the rows it expects and not just their number.
 DbCellValue Int(std::int64_t value) { return DbCellValue(value); }
 DbCellValue Text(const std::string& value) { return DbCellValue(value); }
 
@@ -37,6 +40,16 @@
     return TableDefinition{name,
                            {{"id", ColumnType::Integer, false}, {"name", ColumnType::Text, true}, {"n", ColumnType::Integer, true}},
                            {ConstraintDefinition{"id", ConstraintKind::PrimaryKey, "", {"id"}, {}}}};
+}
+
+using IdList = std::vector<std::int64_t>;
+
+// The first column of every row, in the order of the selection; empty when nothing was read.
+IdList Ids(const std::unique_ptr<ResultSet>& selection) {
+    IdList ids;
+    if (selection == nullptr) return ids;
+    for (const auto& row : selection->rows) ids.push_back(std::get<std::int64_t>(row.at(0)));
+    return ids;
 }
 
 // Gives each test an open connection on its own database file. The machine is declared before the
@@ -49,8 +62,22 @@
         ASSERT_TRUE(_db->Open());
     }
 
+    // Writes ids 1 to 5 with n from 10 to 50 into ITEMS, which must exist. Ids 1, 3 and 5 are named
+    // "odd", 2 and 4 "even". Rows that are already there are replaced, so a second call restores
+    // them.
+    void FillItems() {
+        for (int i = 1; i <= 5; ++i)
+            ASSERT_TRUE(_db->Set("ITEMS",
+                                 RowValues{{"id", Int(i)}, {"name", Text(i % 2 ? "odd" : "even")}, {"n", Int(i * 10)}},
+                                 nullptr, nullptr));
+    }
+
+    // The ids of the ITEMS rows that `condition` selects, ascending.
+    IdList SelectedIds(const WhereCondition& condition) { return Ids(_db->Get("ITEMS", &condition, &_byId, 0)); }
+
     LoggedMachine _machine;
     std::unique_ptr<DataBase> _db;
+    const std::vector<OrderTerm> _byId{{"id", true}};
 };
 
 TEST_F(DataBaseTest, OpenCreatesTheFolderAndFileWithWalAndForeignKeys) {
@@ -210,23 +237,17 @@
     ASSERT_TRUE(_db->CreateTable(ItemsTable()));
     EXPECT_TRUE(_db->CreateTable(ItemsTable()));  // already there: unchanged
     EXPECT_EQ(_db->Get("ITEMS", nullptr, nullptr, 0), nullptr);  // empty table: nothing
-    // Writes ids 1 to 5 with n from 10 to 50. Ids 1, 3 and 5 are named "odd", which gives the
-    // count of 3 below.
-    for (int i = 1; i <= 5; ++i)
-        ASSERT_TRUE(_db->Set("ITEMS", RowValues{{"id", Int(i)}, {"name", Text(i % 2 ? "odd" : "even")}, {"n", Int(i * 10)}},
-                             nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(FillItems());
     EXPECT_EQ(_db->Count("ITEMS", nullptr, nullptr, 0), 5u);
     const WhereCondition odd{"name", ComparisonOperator::Equal, Text("odd")};
     EXPECT_EQ(_db->Count("ITEMS", &odd, nullptr, 0), 3u);
+    EXPECT_EQ(SelectedIds(odd), (IdList{1, 3, 5}));
 
     const std::vector<OrderTerm> byIdDown{{"id", false}};
     // Descending by id with a limit of 2 gives rows 5 and 4. A limit of 0, as in the other calls,
     // means no limit.
     const auto lastTwo = _db->Get("ITEMS", nullptr, &byIdDown, 2);
-    ASSERT_NE(lastTwo, nullptr);
-    ASSERT_EQ(lastTwo->rows.size(), 2u);
-    EXPECT_EQ(lastTwo->rows[0][0], Int(5));
-    EXPECT_EQ(lastTwo->rows[1][0], Int(4));
+    EXPECT_EQ(Ids(lastTwo), (IdList{5, 4}));
 
     // Row 2 meets the first condition and row 5, with n = 50, the second. Joined by And, no row
     // would match.
@@ -235,11 +256,21 @@
                                   WhereCondition{"n", ComparisonOperator::GreaterOrEqual, Int(50)}},
                                  LogicalOperator::Or, nullptr, 0);
     ASSERT_NE(either, nullptr);
-    EXPECT_EQ(either->rows.size(), 2u);
+    // Without an order the engine may return the rows in any sequence, so the ids are sorted first.
+    IdList eitherIds = Ids(either);
+    std::sort(eitherIds.begin(), eitherIds.end());
+    EXPECT_EQ(eitherIds, (IdList{2, 5}));
+    EXPECT_EQ(_db->Get("ITEMS",
+                       {WhereCondition{"id", ComparisonOperator::Equal, Int(2)},
+                        WhereCondition{"n", ComparisonOperator::GreaterOrEqual, Int(50)}},
+                       LogicalOperator::And, nullptr, 0),
+              nullptr);
 
     const WhereCondition idIs2{"id", ComparisonOperator::Equal, Int(2)};
     EXPECT_TRUE(_db->Delete("ITEMS", &idIs2));
     EXPECT_EQ(_db->Count("ITEMS", nullptr, nullptr, 0), 4u);
+    // The count alone would also be 4 if another row had been deleted.
+    EXPECT_EQ(Ids(_db->Get("ITEMS", nullptr, &_byId, 0)), (IdList{1, 3, 4, 5}));
     EXPECT_TRUE(_db->TruncateTable("ITEMS"));
     EXPECT_EQ(_db->Count("ITEMS", nullptr, nullptr, 0), 0u);
 
@@ -250,6 +281,100 @@
     EXPECT_EQ(_db->Get("ITEMS--", nullptr, nullptr, 0), nullptr);
     EXPECT_TRUE(_db->VerifyIfExistsTable("ITEMS"));
     EXPECT_FALSE(_db->VerifyIfExistsTable("x' OR '1'='1"));
+}
+
+// A read, a count and a delete with the same condition must all mean the same rows.
+TEST_F(DataBaseTest, EveryComparisonOperatorChoosesItsRows) {
+    struct Case {
+        const char* name;
+        WhereCondition condition;
+        IdList selected;
+        IdList others;
+    };
+    // Row 6 has neither name nor n. A comparison with NULL is not true, so only IsNot selects that
+    // row; NotEqual and NotLike pass it over.
+    const std::vector<Case> cases{
+        {"Equal", {"n", ComparisonOperator::Equal, Int(20)}, {2}, {1, 3, 4, 5, 6}},
+        {"NotEqual", {"n", ComparisonOperator::NotEqual, Int(20)}, {1, 3, 4, 5}, {2, 6}},
+        {"Is", {"n", ComparisonOperator::Is, Int(20)}, {2}, {1, 3, 4, 5, 6}},
+        {"IsNot", {"n", ComparisonOperator::IsNot, Int(20)}, {1, 3, 4, 5, 6}, {2}},
+        {"Less", {"n", ComparisonOperator::Less, Int(30)}, {1, 2}, {3, 4, 5, 6}},
+        {"LessOrEqual", {"n", ComparisonOperator::LessOrEqual, Int(30)}, {1, 2, 3}, {4, 5, 6}},
+        {"Greater", {"n", ComparisonOperator::Greater, Int(30)}, {4, 5}, {1, 2, 3, 6}},
+        {"GreaterOrEqual", {"n", ComparisonOperator::GreaterOrEqual, Int(30)}, {3, 4, 5}, {1, 2, 6}},
+        {"Like", {"name", ComparisonOperator::Like, Text("o%")}, {1, 3, 5}, {2, 4, 6}},
+        {"NotLike", {"name", ComparisonOperator::NotLike, Text("o%")}, {2, 4}, {1, 3, 5, 6}},
+    };
+    ASSERT_TRUE(_db->CreateTable(ItemsTable()));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Brings back what the delete of the previous case removed.
+        ASSERT_NO_FATAL_FAILURE(FillItems());
+        ASSERT_TRUE(_db->Set("ITEMS", RowValues{{"id", Int(6)}}, nullptr, nullptr));
+        EXPECT_EQ(SelectedIds(test.condition), test.selected);
+        EXPECT_EQ(_db->Count("ITEMS", &test.condition, nullptr, 0), test.selected.size());
+        EXPECT_TRUE(_db->Delete("ITEMS", &test.condition));
+        EXPECT_EQ(Ids(_db->Get("ITEMS", nullptr, &_byId, 0)), test.others);
+    }
+}
+
+TEST_F(DataBaseTest, ConditionListsAreJoinedByTheLogicalOperator) {
+    ASSERT_TRUE(_db->CreateTable(ItemsTable()));
+    ASSERT_NO_FATAL_FAILURE(FillItems());
+    // Each of the three conditions matters, the two on the same column included: leaving any one
+    // out would select more than row 3.
+    const std::vector<WhereCondition> oddBetween{{"name", ComparisonOperator::Equal, Text("odd")},
+                                                 {"n", ComparisonOperator::Greater, Int(10)},
+                                                 {"n", ComparisonOperator::Less, Int(50)}};
+    EXPECT_EQ(Ids(_db->Get("ITEMS", oddBetween, LogicalOperator::And, &_byId, 0)), (IdList{3}));
+
+    const std::vector<WhereCondition> oddOrTwenty{{"name", ComparisonOperator::Equal, Text("odd")},
+                                                  {"n", ComparisonOperator::Equal, Int(20)}};
+    EXPECT_EQ(Ids(_db->Get("ITEMS", oddOrTwenty, LogicalOperator::Or, &_byId, 0)), (IdList{1, 2, 3, 5}));
+    // The limit counts the selected rows, after they are ordered.
+    const std::vector<OrderTerm> byIdDown{{"id", false}};
+    EXPECT_EQ(Ids(_db->Get("ITEMS", oddOrTwenty, LogicalOperator::Or, &byIdDown, 3)), (IdList{5, 3, 2}));
+}
+
+TEST_F(DataBaseTest, EveryOrderTermCountsAndTheLimitCutsTheOrderedRows) {
+    ASSERT_TRUE(_db->CreateTable(ItemsTable()));
+    ASSERT_NO_FATAL_FAILURE(FillItems());
+    // The names repeat, so the second term decides within each name, in its own direction.
+    const std::vector<OrderTerm> nameUpIdDown{{"name", true}, {"id", false}};
+    EXPECT_EQ(Ids(_db->Get("ITEMS", nullptr, &nameUpIdDown, 0)), (IdList{4, 2, 5, 3, 1}));
+    EXPECT_EQ(Ids(_db->Get("ITEMS", nullptr, &nameUpIdDown, 3)), (IdList{4, 2, 5}));
+    const std::vector<OrderTerm> nameDownIdUp{{"name", false}, {"id", true}};
+    EXPECT_EQ(Ids(_db->Get("ITEMS", nullptr, &nameDownIdUp, 0)), (IdList{1, 3, 5, 2, 4}));
+    // A limit above the number of rows cuts nothing.
+    EXPECT_EQ(Ids(_db->Get("ITEMS", nullptr, &nameDownIdUp, 10)), (IdList{1, 3, 5, 2, 4}));
+}
+
+TEST_F(DataBaseTest, AnUpdateWritesEachSelectedRowAndOnlyTheGivenColumns) {
+    ASSERT_TRUE(_db->CreateTable(ItemsTable()));
+    ASSERT_NO_FATAL_FAILURE(FillItems());
+    const WhereCondition even{"name", ComparisonOperator::Equal, Text("even")};
+    EXPECT_TRUE(_db->Set("ITEMS", RowValues{{"n", Int(0)}}, &even, nullptr));
+    // Row 4 now has n = 0, so this one reaches rows 3 and 5.
+    const WhereCondition from30{"n", ComparisonOperator::GreaterOrEqual, Int(30)};
+    EXPECT_TRUE(_db->Set("ITEMS", RowValues{{"name", DbCellValue(DbNull{})}}, &from30, nullptr));
+    RawDataBase raw(LoggedMachine::DataBaseFile());
+    EXPECT_EQ(raw.Rows("SELECT id, name, n FROM ITEMS ORDER BY id"),
+              (std::vector<std::string>{"1|odd|10", "2|even|0", "3|NULL|30", "4|even|0", "5|NULL|50"}));
+}
+
+TEST_F(DataBaseTest, AWriteReplacesTheRowThatHoldsItsKey) {
+    ASSERT_TRUE(_db->CreateTable(ItemsTable()));
+    ASSERT_NO_FATAL_FAILURE(FillItems());
+    // The whole row is replaced: n is not given, so its old value of 30 does not survive.
+    std::int64_t rowId = -1;
+    EXPECT_TRUE(_db->Set("ITEMS", RowValues{{"id", Int(3)}, {"name", Text("new")}}, nullptr, &rowId));
+    EXPECT_EQ(rowId, 3);
+    // Row 2 moves onto id 1, and the row that held id 1 gives way.
+    const WhereCondition nIs20{"n", ComparisonOperator::Equal, Int(20)};
+    EXPECT_TRUE(_db->Set("ITEMS", RowValues{{"id", Int(1)}}, &nIs20, nullptr));
+    RawDataBase raw(LoggedMachine::DataBaseFile());
+    EXPECT_EQ(raw.Rows("SELECT id, name, n FROM ITEMS ORDER BY id"),
+              (std::vector<std::string>{"1|even|20", "3|new|NULL", "4|even|40", "5|odd|50"}));
 }
 
 TEST_F(DataBaseTest, SetHandsBackTheRowItWroteAndOnlyOnSuccess) {
@@ -278,6 +403,8 @@
     // An update that matches no row counts as success, yet leaves rowId untouched. Callers that
     // need to know whether a row was hit must preset the variable, as done here with -1.
     EXPECT_TRUE(_db->Set("ITEMS", RowValues{{"name", Text("x")}}, &idIs99, &rowId));  // matched no row
+    // Nor does it insert a row in place of the missing one.
+    EXPECT_EQ(raw.Rows("SELECT id, name FROM ITEMS ORDER BY id"), (std::vector<std::string>{"7|updated", "8|b"}));
     EXPECT_EQ(rowId, -1);
 
     // A DbNull cell is written as NULL.
